Several failure checks in the platform path tests pass even if the function under test reports nothing. The step handed back by a failed file replacement starts out as a genuine answer, and the file prefix reads share a buffer and an error text that carry over from call to call. The refusals of `LocateProgram` and `MakeFolder` are tested without looking at their message. Make these checks depend on what the tested call itself reports. Also cover a program folder argument that names nothing, and a new folder whose name a file already holds.

The functions under test report failure through out parameters: `ReplaceFile` sets `failedAt` and `error`, `MakeFolder` and `LocateProgram` set `error`, and `ReadFilePrefix` sets `bytes` and `error`. A check on such a parameter means something only if the value before the call differs from the value the check expects. In these tests that is not always so, and some messages are not examined. I have no sign that the platform code is wrong. The fault is that the tests would stay green if it were.

The clearest case is the `Replace` helper. It declares `plat::FileStep step{}`, and value-initialization gives the enumerator with value zero, which is `kCreate`, the first one in the enum. That is also a real answer, since creating the temporary file is the first step that can fail. Suppose `ReplaceFile` returns false with a message but forgets to write `failedAt`. Today the helper passes on `kCreate`, and a test that expects `kCreate` passes. If the variable starts as `kRead`, the same faulty call passes on `kRead` and that test fails.

I choose `kRead` because the interface describes a replacement as create, write, flush, sync, close and rename, while `kOpenRead` and `kRead` belong to reading. Casting an out-of-range number to `FileStep` would also work, but a named enumerator is easier to read. The helper's check that the message is empty exactly on success stays as it is. I also leave `error` starting empty there, because the header does not say that a successful replacement clears an older text, and a test should not demand it.

The `read` lambda has the related problem of leftovers. It captures `bytes` and `error` by reference and passes them straight to `ReadFilePrefix`, so whatever one call leaves behind is the starting point of the next. Take the check that the buffer is empty after a failed read. If an earlier call has already emptied `bytes`, a failing read that never touches the buffer leaves its size at 0, and the check passes. With three 0xFF bytes put in before the call, the size would stay 3 and the check would fail.

Resetting inside the lambda is better than clearing at single call sites, because a read added later gets the same treatment. For `bytes` a plain `clear()` would be the wrong reset, since empty is exactly what the failed read has to produce. It needs contents that must disappear. For `error` the opposite holds: an empty text is the right start, because a check there looks for a message. Successful reads should be unaffected, as the buffer is meant to hold the file's first bytes and nothing else. The comments on the lambda and on the failed read have to describe the new starting state.

In the `MakeFolder` test, the two refusals pass the same `error` and check only the return value, although the interface promises that `error` says why. Clearing the text before each refusal and requiring it to be non-empty afterwards ties the message to that call. Without the clearing, a text from the first refusal could satisfy the check on the second. The interface also lists a taken name as a reason to refuse, and only an existing folder covers that here. A file named `NOTE` in `Game` covers the other form, and reading back its single byte shows that the refusal left it alone.

`LocateProgram` promises a message for a command line it does not accept, but the present checks read `.ok` from a temporary `Located` and drop the rest. Each call to `Locate` returns a new `Located`, so no clearing is needed. Keeping the result is enough to check both fields. I add an argument for the path `four`, which this test never creates, because a missing path and a regular file are different ways of not being a folder.

I require only that these messages are non-empty and do not compare their wording, since the header fixes no text and some of it probably comes from the system. Every existing expectation stays. What has to be pinned down is that each refusal returns false and explains itself, that a failed replacement names its own step, and that a failed read empties a buffer that held something before.

@@ -238,9 +238,18 @@
     EXPECT_EQ(l.location.stem, c.stem) << c.folder;
   }
   std::string file = dir.Native("three/readme.txt");
-  // The argument must be a folder, and there may be just one.
-  EXPECT_FALSE(Locate({"corvane", file.c_str()}).ok);
-  EXPECT_FALSE(Locate({"corvane", "a", "b"}).ok);
+  std::string missing = dir.Native("four");
+  // The argument must be a folder, and there may be just one. Every Located starts with an empty
+  // message, so a text found here comes from the refusal itself.
+  Located refused = Locate({"corvane", file.c_str()});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  refused = Locate({"corvane", missing.c_str()});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  refused = Locate({"corvane", "a", "b"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 }  // namespace
@@ -276,7 +285,9 @@
 // Replaces a file through its engine path and passes on the failed step if asked. On each call it
 // also checks that the error text is empty exactly when the call succeeded.
 bool Replace(const std::string& enginePath, std::string_view bytes, plat::FileStep* failedAt = nullptr) {
-  plat::FileStep step{};
+  // A value-initialized step would be kCreate, which is a real answer. kRead is no step of a
+  // replacement, so a failure that doesn't report its step can't pass for one at kCreate.
+  plat::FileStep step = plat::FileStep::kRead;
   std::string error;
   bool ok = plat::ReplaceFile(enginePath, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), step, error);
   if (failedAt) *failedAt = step;
@@ -339,9 +350,21 @@
   // The parent is found in spite of its different case, and the trailing separator is accepted.
   EXPECT_TRUE(plat::MakeFolder(folder_ + "GAME\\sav\\", error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Native("Game/sav")));
+  // Every refusal starts from an empty text, so a message left by an earlier call can't pass for
+  // its own.
+  error.clear();
   EXPECT_FALSE(plat::MakeFolder(folder_ + "GAME\\sav\\", error));  // already there
+  EXPECT_FALSE(error.empty());
+  // A file takes the name just as a folder does, and it keeps its contents.
+  dir_.Write("Game/NOTE", "x");
+  error.clear();
+  EXPECT_FALSE(plat::MakeFolder(folder_ + "GAME\\NOTE\\", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir_.Read("Game/NOTE"), "x");
   // Missing parents are not created, which the check below confirms.
+  error.clear();
   EXPECT_FALSE(plat::MakeFolder(folder_ + "missing\\sav\\", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.Native("missing")));
   // A Shift-JIS name whose trail byte is a backslash (U+8868, 0x95 0x5C).
   EXPECT_TRUE(plat::MakeFolder(folder_ + "\x95\x5C\\", error)) << error;
@@ -354,8 +377,11 @@
   dir_.MakeFolder("sav/DIR.BIN");
   std::vector<uint8_t> bytes;
   std::string error;
-  // Calls share bytes and error, so each check sees what the latest call left in them.
+  // Calls share bytes and error. Both are reset before each call, bytes to a marker that isn't in
+  // any file here, so each check sees what the latest call itself did to them.
   auto read = [&](const std::string& name, size_t max = 100) {
+    bytes.assign(3, 0xFF);
+    error.clear();
     return plat::ReadFilePrefix(folder_ + name, max, bytes, error);
   };
   // Reaching the limit of 4 is a normal read that returns the first 4 bytes; a file shorter than
@@ -377,7 +403,8 @@
   {
     FaultAt fault(plat::FileStep::kRead);
     EXPECT_EQ(read("sav\\DATA.BIN"), ReadOutcome::kReadFailed);
-    // After a failed read the buffer is empty, so the caller can't take partial data for the file.
+    // After a failed read the buffer is empty, with the marker gone too, so the caller can't take
+    // partial or older data for the file.
     EXPECT_TRUE(bytes.empty());
   }
 }
